The generator gives each member in the Gomast table the home that was made up for that person alone: postcode, address and home phone. Families who join together and live at one address are therefore missing, and a search by address or home phone is not exercised the way a real club's data would exercise it.

Let roughly a third of the members share a home with the members numbered next to them, in households of two to four with the same Post1, Juso11, Juso12 and Tel1. The result must stay repeatable, and the other columns and the returned member list must keep their present values.

Each pass of the loop calls makePerson(random), and the row takes homePost, homeAddress1, homeAddress2 and homePhone straight from that one Person. Nothing carries over from one member to the next. Two members have the same address only if makePerson happens to produce it twice, and nothing ties such a coincidence to neighbouring numbers or to the same phone. The data therefore contains no deliberate household, although a club with families has many.

The gap matters because this data stands in for a real club. A lookup by address or home phone should sometimes find several members in a row, and with independent homes it rarely has a reason to. The four home columns are the only ones that have to change for this, so I leave the name, the mobile phone, the job and the other personal details with the individual person.

The main constraint is the random sequence. The file comment says that every draw advances the one generator, so an extra draw changes all the members after it. If I asked `random` whether a member shares a home, the names, kinds and birthdays of the following members would all move, and so would the MemberRef list that the writers of dependent rows use. I therefore give the household choice a second Random with its own fixed seed, 12, beside the existing seed 11. The call to makePerson still happens for every member, including one whose own home is then set aside, so the first generator takes exactly the draws it takes today.

For the grouping I use consecutive members. The alternative is to pick any earlier member at random and copy that home, but this would need a list of past homes and would put people who joined years apart under one roof. The list is in joining order, so neighbours in it are also the closest in joining date, which suits a family that signs up together. It also needs very little state: the current home and the number of members still to come into it.

A small class, Households, holds that state. Its next() returns the open household's home while m_toCome is above zero and lowers the count by one. Otherwise it takes the home of the Person passed in, then decides with percent(15) whether this home takes in more members and with between(1, 3) how many. For every 100 homes, about 15 have an average of three members, which makes 45 members in shared homes, and the other 85 homes have one member each. That is 45 of 130 members, or roughly a third.

As an example, suppose the tenth member arrives with no household open, percent(15) is true and between(1, 3) gives 2. Today members ten to thirteen get four homes from four separate Person values. With the change, the tenth keeps their own home, the eleventh and twelfth get the tenth's postcode, both address parts and home phone, and the thirteenth gets their own home again. If percent(15) is false for the tenth member, the eleventh keeps their own home, just as now.

The four values travel together in one Home struct. Sharing only the address would leave a household with several different home phones, and a phone number probably has to fit the region of the address anyway. The home phone can be empty, which the row turns into NULL through orNull. That call stays around the shared value, so when the first member of a household has no home phone, the whole household has NULL in Tel1, even if a later member's own Person has a number.

The boundaries are simple. The first member always finds m_toCome at 0 and so keeps their own home. When the requested count ends in the middle of a household, that household is just smaller, possibly a single member. With a count of 0 the loop never runs and no household draw is made. next() returns a reference to a member of the Households object, and the row reads it in the same pass before the next call overwrites it.

The file comment has to change as well, because it says that every choice comes from one generator. It should name both generators and say that a moved draw affects only what its own generator decides. main.cpp calls writeMembers with the same arguments and gets the same kind of result, so the signature and MemberRef need nothing.

A test should pin down three things. Two runs with the same count and date give identical rows. Compared with the present output, only Post1, Juso11, Juso12 and Tel1 differ, and the member list is equal entry by entry. With some thousand members, there are runs of neighbours whose four home values all match, and about a third of the members belong to such runs. A limit of four on the run length is best checked loosely, since two separate homes could in principle come out the same by chance.

@@ -1,8 +1,9 @@
 /*
  * Fills the Gomast table with made-up members and hands back a short reference to each, which the
- * writers of dependent rows use instead of reading the table again. Every choice comes from one
- * generator with a fixed seed, and each draw advances it, so adding, removing or moving a draw
- * changes all the members after it. Rows go through a single BulkInsert whose error is read after
+ * writers of dependent rows use instead of reading the table again. Two generators with fixed
+ * seeds make every choice: one decides who shares a home, the other everything else. Each draw
+ * advances its own generator, so adding, removing or moving a draw changes what that generator
+ * decides for all the members after it. Rows go through a single BulkInsert whose error is read after
  * each row and again after finish(). A failure ends the run with the reason and leaves the list
  * holding the members added so far.
  */
@@ -48,6 +49,43 @@
     }
     return {};
 }
+
+// What the members of one household have in common.
+struct Home
+{
+    QString post;
+    QString address1;
+    QString address2;
+    QString phone; // empty when the household has none
+};
+
+// Puts some neighbouring members into one home, as families join together. The choice has a
+// generator of its own, so it takes no draw from the one behind the members' other details.
+class Households
+{
+public:
+    explicit Households(std::uint64_t seed) : m_random(seed) {}
+
+    // The home of the next member: that of the open household, or else the member's own, which
+    // may then take in the members after it. Valid until the next call.
+    const Home &next(const Person &person)
+    {
+        if (m_toCome > 0) {
+            --m_toCome;
+            return m_home;
+        }
+        m_home = {person.homePost, person.homeAddress1, person.homeAddress2, person.homePhone};
+        // 15 % of the homes take in one to three more members. Of 130 members in 100 homes, about
+        // 45 then share one, roughly a third.
+        m_toCome = m_random.percent(15) ? m_random.between(1, 3) : 0;
+        return m_home;
+    }
+
+private:
+    Random m_random;
+    Home m_home;
+    int m_toCome = 0; // members still to come into m_home
+};
 } // namespace
 
 QString writeMembers(const QString &connection, int count, const QDate &today, QList<MemberRef> *members)
@@ -60,12 +98,16 @@
                        "Chuimi",   "Email",       "Incount",     "Outcount",  "Jancount", "OutPay",
                        "MiPay",    "BonusJanPay", "FirstDate",   "Dmyn",      "Dmto",     "Cloth"});
     Random random(11);
+    Households households(12);
     const QDate firstJoin = today.addYears(-5);
     const qint64 span = firstJoin.daysTo(today);
     members->clear();
     members->reserve(count);
     for (int i = 0; i < count; ++i) {
         const Person p = makePerson(random);
+        // The row takes its home from here; the one in p is set aside when the member moves in with
+        // the members before.
+        const Home &home = households.next(p);
         const MemberRef::Kind kind = kindFor(random);
         // Spreads the joining days evenly and never backwards, which keeps the list in joining
         // order. With a span of 1826 days and 4 members the offsets are 0, 456, 913 and 1369. The
@@ -89,8 +131,8 @@
              DateText(p.birthDay), p.lunarBirthDay ? "음" : "양",
              // A lunar birthday's solar date is left to the yearly birthday pass.
              p.lunarBirthDay ? QVariant() : QVariant(DateText(thisYearsBirthday(p.birthDay, today.year()))),
-             p.sex, today.year() - p.birthDay.year() + 1, p.homePost, p.homeAddress1, p.homeAddress2,
-             orNull(p.homePhone), p.handPhone, orNull(p.job), orNull(p.company), orNull(p.hobby),
+             p.sex, today.year() - p.birthDay.year() + 1, home.post, home.address1, home.address2,
+             orNull(home.phone), p.handPhone, orNull(p.job), orNull(p.company), orNull(p.hobby),
              orNull(p.email), 0, bought, left, 0, 0, 0, DateText(joined),
              random.percent(70) ? "발송함" : "발송안함", "자택",
              random.percent(20) ? QVariant("대여") : QVariant()});
